The check in filterCodeKey that decides whether a key press ends m_taken mixes a text test with four key comparisons in one long condition. Make the rule readable on its own, so that it can be reviewed and extended safely. Behaviour must stay the same.

At its end, filterCodeKey computes a local `edits` from five alternatives: the key has a non-empty text, or it is Left, Right, Home or End. If `edits` holds, m_taken becomes isReturn. The four comparisons all repeat `key.key() ==`, and the text test sits in front of them in the same expression. The reader has to untangle the question of which keys touch the field before reaching the step that matters, which is the assignment to m_taken.

I want that question answered by a small function named editsField, which takes the key event. A switch suits it: the four cursor keys share one `return true`, and the default case falls back to whether the text is empty. I make it a static function in the source file, because it needs no member of CodeFieldGuard and the class declaration can stay as it is. The isText parameter is no substitute for the text test, since the comment here says that Backspace ends m_taken without selecting, so isText must not hold for it.

It is tempting to go further and set m_taken to true directly for Return. I leave that alone: a Return event that bears an empty text does not touch m_taken today, and a direct assignment would change that. The value matters beyond this function, because the invoice window asks isRepeated() together with whether the last entry was added.

The results are the same for every key. Typing "5" after take() on "4601234" has the text "5", so `edits` is true and m_taken turns false; editsField reaches its default case and also returns true. Left with an empty text gives true through its comparison now and through its case afterwards. Shift pressed alone, with an empty text, gives false both ways and m_taken keeps its value. Tests should pin down these three keys, plus Return with its usual text, which leaves m_taken true.

@@ -15,6 +15,21 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableView>
+
+// Whether the key changes the text of a field or moves its cursor. The cursor keys are named
+// because they have no text; Return counts as well, for it has one.
+static bool editsField(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return !key.text().isEmpty();
+    }
+}
 
 CodeFieldGuard::CodeFieldGuard(QLineEdit *codeField, QSpinBox *multiplier, QWidget *page)
     : QObject(page),
@@ -103,10 +118,7 @@
     // Example: after take() on "4601234", typing "5" selects all and the field replaces the text
     // with "5". m_taken then turns false, so later signs append. Backspace has text too, so it
     // ends m_taken without selecting.
-    const bool edits = !key.text().isEmpty() || key.key() == Qt::Key_Left ||
-                       key.key() == Qt::Key_Right || key.key() == Qt::Key_Home ||
-                       key.key() == Qt::Key_End;
-    if (edits)
+    if (editsField(key))
         m_taken = isReturn;
     return false;
 }
